A data row can only be saved while the annex's data table has a field for each value column of the sheet. If the table was made when the sheet had fewer columns, writing a wider row fails, and it fails again on every later save, so the user's figures never reach the report database. Let the data table take on the value columns it lacks when such a row is written, with the widths that a new table would give them. Rows saved earlier have no value in those columns. A row too wide to be written must leave an existing table unchanged.

InsertaColumnas fixes the set of value fields at the moment the data table is created. The definition callback builds one Text field for each i from 1 to ultima - 2, and that callback serves only a table that does not exist yet. For a table that does exist, escribe_fila opens the recordset with the key query and passes it to the setter, which writes the fields for sheet columns 3 to ultima. Nothing in between checks that the table has those fields.

Suppose the data table is created by a row with ultima 5. It gets C01, C02 and C03 beside IND_NUM. Later the sheet has two more columns and a row arrives with ultima 7. The setter loop writes C01 to C03 for c from 3 to 5, and at c equal to 6 it asks for C04, which the recordset does not have. The database layer refuses an unknown field name, probably with error 3265, and the whole row is lost, including the three values that had a field.

The failure also repeats. The annex save compares the result of InsertaColumnas with 0, so it notices, but no step on this path changes the table, and the next attempt meets the same three fields. The values in the extra columns do not matter either, because the loop assigns empty text as well. A row that uses only the old columns fails just the same once ultima has grown.

The remedy is to bring the table up to the sheet before the row is looked up. The database layer already offers what this needs: table_fields lists what a table has, and add_field appends a column. After the change, the row with ultima 7 finds C04 and C05 missing, adds both, and then opens the recordset, so the setter finds all five fields. The query is a SELECT *, so it picks up the new columns without being touched.

I considered writing only the fields that the table has and dropping the rest. That would turn a visible failure into silent loss of figures, which is worse than today. Dropping the table and creating it again with the wider layout is also wrong, because it would discard every row already saved in it. Appending the columns keeps those rows and asks nothing of them.

The hook belongs in escribe_fila, because the base is open there and the recordset is about to be opened. I give it one more callback, faltantes, which receives the table's current fields and returns the ones to add. It defaults to nullptr, so the other writers keep their calls and their behaviour as they are. Only the data table takes its layout from the sheet's column count, so only InsertaColumnas passes the callback.

The widths must agree with those of a fresh table. Today the fiscal year, the catalogue lookup and the call to fnLongitudTipo sit inside the definition callback, where an existing table cannot use them. I move them into a helper, campos_de_valores, which takes the fields already present. Creation passes an empty list and gets every field, while an existing table gets only what it lacks. C04 therefore has the same width whether it comes with the table or is added later, as long as the catalogue gives the same code. A questionnaire, whose table starts with "X_", still skips the lookup.

The helper first collects the missing column numbers and returns at once when there are none. That matters because this runs for each data row: the ordinary row costs one reading of the table's fields inside the base that is already open, and no catalogue lookup. The same early return means that creating a table for a sheet without value columns, with ultima below 3, no longer consults the catalogue. No field is defined in that case, so the codes have no use there.

When columns are missing, the catalogue is read while the report base is open, whereas creation reads it before opening the base. The two are probably separate files with separate locks, so I expect no conflict, but it is the one ordering I would confirm in CargaYCuenta. Closing and reopening the report base to avoid it would add an extra opening to the path, and I do not think that is justified without a reason found there.

Names need some care. The database layer compares column names without regard to case, so a table that holds "c01" already has C01, and adding it again would be an error. An exact string comparison would walk into that, so tiene_campo folds case on both sides. The names generated here are a "C" and digits, so std::toupper is enough. The check goes name by name instead of counting fields, because a count would be misled by any other column in the table.

The limit on the row needs attention too. The setter throws error 9 when ultima reaches valores.size(), which is 51. If the columns were added first, a row with ultima 51 would widen an existing table and then fail anyway. I put that check in a small lambda, revisa, which the setter and the new callback share. With ultima 51 and an existing table, the callback throws before it computes any field, so the table stays as it is and the error is the one given today. The separate refusal on creation, for ultima - 2 above 50, stays where it is.

Adding several columns is not atomic. If C04 goes in and C05 fails, the row is not written and the table keeps C04. I accept that, because each write compares against the table as it then stands, and the next one asks only for C05. An extra empty column does no harm to a row that does not use it.

Earlier rows hold Null in an added column until they are rewritten. This state is not new: a row added with a smaller ultima than its table already leaves the later fields unset, and the tests write the same index with ultima 7 and then with 3. Code that reads the data table back probably copes with Null for that reason, though it is worth a look when this is tested.

A test should write a row with ultima 5, write another with ultima 7 for the same sheet, and expect 0 both times. It should then check that the table holds C01 to C05 in order, that the first row keeps its three values with Null in C04 and C05, and that the added widths match those of a table created at ultima 7. A second case should call with ultima 51 on an existing table, expect 1, and find the same fields as before. A narrower row written afterwards should still return 0 and leave the fields alone.

@@ -1,4 +1,5 @@
 // The writers of the annex tables of the report database.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -49,19 +50,32 @@
     return f;
 }
 
+// Given the fields that an existing table has, returns the ones to add to it (none when it is
+// complete).
+using CamposFaltantes = std::function<std::vector<db::FieldDef>(const std::vector<db::FieldDef>&)>;
+
 // One row of one table: created with `definicion` when missing, then the row that `consulta`
 // (with `params`) finds is edited through `existente`, or a new one added through `nueva`.
+// A writer whose table can have fewer fields than its sheet has columns passes `faltantes`, and an
+// existing table gets those fields before the row is looked up.
 // Failures are reported as the writers report them; returns 0 or 1.
 int16_t escribe_fila(const char* miembro, const std::string& tabla, const std::function<db::TableDef()>& definicion,
                      const std::string& consulta, const std::vector<Variant>& params,
                      const std::function<void(db::Recordset&)>& nueva,
-                     const std::function<void(db::Recordset&)>& existente) {
+                     const std::function<void(db::Recordset&)>& existente,
+                     const CamposFaltantes& faltantes = nullptr) {
     try {
         valida_nombre(tabla);
         // On an existing table this is an upsert: a lookup that finds no row adds one through
         // `nueva`, and a found row is edited in place through `existente`.
         if (common::fnExisteTabla(common::gsBaseDictamen, tabla) == 1) {
             common::BaseAbierta base(common::gsBaseDictamen);
+            // The fields go in before the recordset is opened, so that it already carries them. If
+            // one of them fails, the ones added before it stay, and the next write asks only for
+            // the rest.
+            if (faltantes) {
+                for (const db::FieldDef& f : faltantes(base->table_fields(tabla))) base->add_field(tabla, f);
+            }
             db::Recordset rs = base->open_recordset(consulta, db::RecordsetType::Dynaset, params);
             if (rs.eof()) {
                 rs.add_new();
@@ -131,6 +145,40 @@
 // so column 3 goes to C01.
 std::string nombre_columna(int32_t i) { return "C" + format(Variant(i), "00"); }
 
+// Whether `campos` holds a field called `nombre`. The database compares names without regard to
+// case, so a field "c01" counts as C01: adding C01 beside it would fail.
+bool tiene_campo(const std::vector<db::FieldDef>& campos, const std::string& nombre) {
+    auto igual = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return std::any_of(campos.begin(), campos.end(), [&](const db::FieldDef& f) {
+        return std::equal(f.name.begin(), f.name.end(), nombre.begin(), nombre.end(), igual);
+    });
+}
+
+// The value fields that data table `tabla` needs for the sheet columns 3 to `ultima` and that
+// `actuales` lacks, in column order. With an empty `actuales` these are the fields of a new table.
+std::vector<db::FieldDef> campos_de_valores(const std::string& tabla, int32_t ultima,
+                                            const std::vector<db::FieldDef>& actuales) {
+    std::vector<int32_t> faltan;
+    for (int32_t i = 1; i <= ultima - 2; ++i)
+        if (!tiene_campo(actuales, nombre_columna(i))) faltan.push_back(i);
+    // This runs for each data row, so a complete table is left without reading the catalogue.
+    if (faltan.empty()) return {};
+    // The fiscal year is read as a number and written back without decimals, so "2008" stays
+    // "2008".
+    const std::string anio = std::to_string(static_cast<long long>(val(common::gsEjercicio)));
+    common::CodigosColumna codigos{};
+    // The catalogue holds column types for numbered annexes only: a questionnaire's columns take
+    // the default width without a lookup that can only fail.
+    if (tabla.rfind("X_", 0) != 0) common::CargaYCuenta(codigos, anio, common::giTipoDictamen, tabla);
+    std::vector<db::FieldDef> campos;
+    // Each column's width comes from the type code of that value column. Field Ci uses codigos[i],
+    // so the codes are read from index 1.
+    for (int32_t i : faltan)
+        campos.push_back(campo(nombre_columna(i), db::FieldType::Text,
+                               common::fnLongitudTipo(" " + std::to_string(codigos[i])), true));
+    return campos;
+}
+
 }  // namespace
 
 // A questionnaire keeps the "X_" key. A numbered sheet goes through common::annex_key, so sheet
@@ -185,9 +233,12 @@
                                    const xl::Worksheet& hoja) {
     // The data table has no prefix: it is named by the bare key, such as "005" or "X_CDF".
     const std::string tabla = fnClaveAnexo(hoja.name());
+    // The row holds at most 50 value columns (sheet columns 3 to 52), the list 51 slots.
+    auto revisa = [&] {
+        if (ultima >= static_cast<int32_t>(valores.size())) throw vb_error(9);
+    };
     auto pon = [&](db::Recordset& rs) {
-        // The row holds at most 50 value columns (sheet columns 3 to 52), the list 51 slots.
-        if (ultima >= static_cast<int32_t>(valores.size())) throw vb_error(9);
+        revisa();
         for (int32_t c = 3; c <= ultima; ++c) rs.set_field(nombre_columna(c - 2), Variant(valores[c]));
     };
     return escribe_fila(
@@ -196,27 +247,20 @@
             // Creation is refused beyond 50 value columns (ultima above 52). The throw happens
             // inside `definicion`, so InsertaColumnas returns 1.
             if (ultima - 2 > 50) throw vb_error(9);
-            // The fiscal year is read as a number and written back without decimals, so "2008"
-            // stays "2008".
-            const std::string anio = std::to_string(static_cast<long long>(val(common::gsEjercicio)));
-            common::CodigosColumna codigos{};
-            // The catalogue holds column types for numbered annexes only: a questionnaire's
-            // columns take the default width without a lookup that can only fail.
-            if (tabla.rfind("X_", 0) != 0) common::CargaYCuenta(codigos, anio, common::giTipoDictamen, tabla);
-            std::vector<db::FieldDef> campos;
-            // Each column's width comes from the type code of that value column. Field Ci uses
-            // codigos[i], so the codes are read from index 1.
-            for (int32_t i = 1; i <= ultima - 2; ++i)
-                campos.push_back(campo(nombre_columna(i), db::FieldType::Text,
-                                       common::fnLongitudTipo(" " + std::to_string(codigos[i])), true));
-            return tabla_con_llave(tabla, std::move(campos));
+            return tabla_con_llave(tabla, campos_de_valores(tabla, ultima, {}));
         },
         "SELECT * FROM [" + tabla + "] WHERE IND_NUM = ?", {Variant(indice)},
         [&](db::Recordset& rs) {
             rs.set_field("IND_NUM", Variant(indice));
             pon(rs);
         },
-        pon);
+        pon,
+        // A table made when the sheet had fewer columns gets the ones it lacks. The row is checked
+        // first, so one that cannot be written leaves the table as it is.
+        [&](const std::vector<db::FieldDef>& actuales) {
+            revisa();
+            return campos_de_valores(tabla, ultima, actuales);
+        });
 }
 
 int16_t clsExcelN::InsertaFormulas(const std::string& anexo, int32_t indice, int16_t columna,
